The backend rules tests never check which label a new window may take. An empty label, or one that an existing window already has, must be refused on every backend, with a text for the user. Cover this rule on its own and through the fake backend, including that a destroyed window's label becomes free again. Otherwise a regression could let two windows claim one label.

The label rule lives in `platform::check_new_window_label`, which takes a label and whether a window already has it. `App::create_window` is documented to apply that rule before the backend builds anything. The neighbouring rules are already pinned: page addresses just above, window lengths just below, and the status-bar item's refusals at the end of the fake backend scenario. That scenario ends with a successful `set_tray_item` and never asks for a second window, so it would still pass if the fake began to accept a duplicate label.

I cover the rule at two levels, as the tests around it do. A small table calls `check_new_window_label` directly with both values of `taken`, so it needs no application. The scenario then makes the same refusals happen through `create_window`. The table alone would not show that the fake backend applies the rule, and the scenario alone could not pass an empty label as taken. I put the scenario part after the tray checks because it destroys window `w`, and the earlier checks still need that window alive.

The table has four cases. The label `main` is accepted when `taken` is false and refused when it is true, while the empty label is refused either way. The last case matters because it keeps the two conditions independent: emptiness is enough for a refusal, whatever `taken` says. For each refusal I also require a non-empty message, since the rule promises the user a text. I do not spell out the wording, because the declaration does not give it and a guess could fail against correct code.

In the scenario, a second `create_window` with the label `w` must return the same message as `check_new_window_label("w", true)`, and an empty label the same message as `check_new_window_label("", false)`. Comparing against the helper pins that both sides share one text without copying that text into the test. If the fake accepted the duplicate, its `Result<void>` would carry an empty message, which cannot equal the non-empty text that the table demands. After both refusals, `windows()` must still hold one window and `window("w")` must still be the same object, so a refusal that replaced the original is caught as well.

The remaining edge case is the end of a window. A label is taken only by a window that exists, so after `destroy_window("w")` the lookup must give `nullptr` and the same configuration must be accepted again. A backend that remembered every label ever used would pass the refusals and fail here. The local `window` handle still keeps the old object alive at that point, which makes the check stricter: a leftover handle must not hold the label. No production code has to change, because these expectations follow from the documented behaviour of `create_window` and `destroy_window`.

@@ -40,6 +40,29 @@
   };
   for (const auto& [page, address] : cases) {
     EXPECT_EQ(platform::page_address(page), address) << page;
+  }
+}
+
+TEST(WindowRules, NewWindowLabel) {
+  struct Case {
+    const char* label;
+    bool taken;
+    bool accepted;
+  };
+  // An empty label is refused whether or not it counts as taken. "main" is refused only when a
+  // window has it already.
+  const std::vector<Case> cases = {
+      {"main", false, true},
+      {"main", true, false},
+      {"", false, false},
+      {"", true, false},
+  };
+  for (const auto& c : cases) {
+    const auto got = platform::check_new_window_label(c.label, c.taken);
+    EXPECT_EQ(got.ok(), c.accepted) << "`" << c.label << "`, taken: " << c.taken;
+    if (!got.ok()) {
+      EXPECT_FALSE(got.message().empty()) << "a refusal has a text for the user";
+    }
   }
 }
 
@@ -188,6 +211,18 @@
   EXPECT_EQ(app.create_tray(tray, nullptr).message(), "The status-bar item exists already");
   EXPECT_EQ(app.set_tray_item("two", "Two", true).message(), "The status-bar menu has no item `two`");
   EXPECT_TRUE(app.set_tray_item("one", "Uno", false).ok());
+
+  // A taken or empty label is refused with the shared rule's text, and the first window stays.
+  EXPECT_EQ(app.create_window(config).message(), platform::check_new_window_label("w", true).message());
+  config.label = "";
+  EXPECT_EQ(app.create_window(config).message(), platform::check_new_window_label("", false).message());
+  EXPECT_EQ(app.windows().size(), 1U);
+  EXPECT_EQ(app.window("w"), window);
+  // Only a window that exists holds its label: once destroyed, another may take it.
+  app.destroy_window("w");
+  EXPECT_EQ(app.window("w"), nullptr);
+  config.label = "w";
+  EXPECT_TRUE(app.create_window(config).ok());
 }
 
 }  // namespace
